Picking up an item with a full inventory destroys it: the hero stoops or swims or flies over it, the object leaves the scene, and nothing is stored. An item the hero has no place for should stay in the scene and remain available, on the ground, in water and in the air. On the ground, SEL beside such an item should give its ordinary move instead of a stoop. A "LIF" object taken on the ground or in water must still work with a full inventory, and it must not lower a life that is already above 100.

The pick-up logic exists three times: in the ground step, in the water step and in the air step. All three call INV_Add for an ordinary item and ignore its result. They then call take_away, which hides the object's node and sets ACTOR_F3_DISABLED. So the object leaves the scene whether or not the inventory accepted it.

INV_Add does have a failure case. It answers 0 when the actor has no inventory or when all 32 places hold names. The second case can happen to a hero who collects a lot, and the present lines then lose the item for good. If an exit or a trigger depends on that item, the player probably cannot go on in the level.

The "LIF" branch has a smaller fault of the same kind, where a pick-up leaves the hero worse off. On the ground and in water it assigns 100.0f to hero->life without looking at the present value. The hero's life is capped at 120.0, so it can stand above 100 when the object is taken, and the assignment then costs the hero life.

Take a hero whose 32 inventory names are all filled, standing beside an object called "SHELL" with half of the stoop played. Under the present lines INV_Add returns 0, the action is issued again, the object's life becomes 0, the node is hidden and the pick-up sound plays. Under the new lines can_take is false, because the name does not begin with "LIF" and has_room finds no empty name. pick_up therefore returns false before it touches anything, and "SHELL" stays.

For the second fault, take a hero with a life of 115 who takes a "LIF" object in water. Today the life drops to 100. With the new comparison in take_item the life stays at 115, because it is not below LIF_LIFE. A hero with a life of 40 gets 100 in both versions.

The obvious small fix is to test the result of INV_Add and skip take_away when it is 0. I decide against it for two reasons. INV_Add tells the HUD about a pick-up even when it adds nothing, and in water and in the air the call runs on every frame with K3 held near the object. The player would see an item announced again and again that never arrives. The result also does not distinguish a full inventory from an actor that has no inventory.

So I ask before calling. has_room looks for an empty name in the inventory record, since an empty name is a free place there. This is the same condition under which INV_Add refuses an item. An actor without an inventory counts as having room, so the object it touches goes away exactly as it does today. I do not want to change that case as a side effect.

On the ground, the question comes before the stoop starts, not only at the moment of taking. Otherwise the hero would bend down, come up with nothing, and could repeat that endlessly. When the item cannot be taken, pick_up returns false and the step continues with stance_moves or free_moves, so SEL gives whatever move it gives away from an object. Players will notice this, and I think it is the right signal.

The ground block becomes a function of its own that returns true when the step ends, so FGT_FightMoves only has to return on it. Its conditions keep their meaning. A fresh SEL outside A_PICK_UP clears ANIM_MenuRequest and starts the action, and half of A_PICK_UP played takes the object. Any other state lets the step go on. The repeated action, the object's life of 0 and the sound remain on the ground path alone, because the water and air paths have none of them today.

The air path is deliberately different from the other two: it stores a "LIF" object in the inventory like any other item. The present comment states this as a rule, so I keep it. The air step therefore asks has_room and calls store_item, while ground and water ask can_take and call take_item. With a full inventory an airborne hero leaves a "LIF" object behind, where it can still be used later from the ground.

A stoop can outlast the last free place. After the first object is taken, the animation is still past its half, so a second object nearby can be taken on a following frame. If the first one filled place 32, the second call finds no room and leaves the second object alone. That works because the check runs on every frame and not just at the start of the stoop.

One consequence needs care. FGT_FindStruckObject returns the first object within 200 units, and only that one. If an ordinary item that does not fit is first, a "LIF" object lying close to it is not offered until the hero moves out of the item's range. Before, the ordinary item would have vanished and made way. Choosing among several objects is the job of that function, and I prefer this to destroying the item.

The order of calls shifts slightly on the ground: the object is now hidden before the action is issued again and before its life is set to 0. ANIM_DoAction receives the hero and not the object, so I expect no visible effect from that. In water and in the air the order for an accepted item is the same as now, and the stroke after the water pick-up still follows whether or not the object was taken.

Tests should fill all 32 names and run each of the three handlers beside an ordinary object, checking that ACTOR_F3_DISABLED stays clear and that the inventory is unchanged. On the ground they should also check that a fresh SEL does not request A_PICK_UP. Further cases are a "LIF" object with a full inventory on the ground and in water, a life of 115 that stays at 115, and a single free place with two objects in range. A case with one free place should confirm that an ordinary pick-up still hides the object and stores its name.

@@ -36,6 +36,8 @@
 
 // The sound of an item taken.
 constexpr int32_t SOUND_PICK_UP = 17;
+// The life a "LIF" object brings the hero back to.
+constexpr float LIF_LIFE = 100.0f;
 // Frames the airborne hero cannot pitch up after a take-off from open ground.
 constexpr int32_t TAKE_OFF_FRAMES = 45;
 
@@ -116,7 +118,8 @@
 
 void post(uint8_t code, intptr_t a) { QUE_Post(MENJ_Queue, code, a, 0); }
 
-// A picked "LIF" object restores life to 100 instead of going to the inventory.
+// A "LIF" object taken on the ground or in water brings life back to LIF_LIFE instead of going to the
+// inventory; in the air it is stored like any other item.
 bool starts_lif(const ActorRecord *object) { return std::strncmp(object->node_name, "LIF", 3) == 0; }
 
 // An object taken: out of the scene, no longer struck.
@@ -125,6 +128,50 @@
     Hide_Obj_Tree(object->node);
     // ACTOR_F3_DISABLED makes FGT_FindStruckObject skip the object from now on.
     object->flags[3] |= ACTOR_F3_DISABLED;
+}
+
+// Whether one more item can be stored. An actor without an inventory is not held back: what it takes
+// simply goes away.
+bool has_room(const ActorRecord *hero)
+{
+    if (hero->inventory == nullptr) {
+        return true;
+    }
+    // An empty name is a free place. INV_Add refuses an item when there is none, but tells the HUD
+    // of a pick-up all the same, so the callers ask here first.
+    for (const auto &name : hero->inventory->names) {
+        if (name[0] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the hero can take the object on the ground or in water: a "LIF" object needs no place.
+bool can_take(const ActorRecord *hero, const ActorRecord *object)
+{
+    return starts_lif(object) || has_room(hero);
+}
+
+// The object goes into the inventory and out of the scene; the caller has checked has_room.
+void store_item(ActorRecord *hero, ActorRecord *object)
+{
+    INV_Add(hero, object->node_name);
+    take_away(object);
+}
+
+// The object is used up or stored; the caller has checked can_take.
+void take_item(ActorRecord *hero, ActorRecord *object)
+{
+    if (!starts_lif(object)) {
+        store_item(hero, object);
+        return;
+    }
+    // Life can stand above LIF_LIFE already; it is never lowered.
+    if (hero->life < LIF_LIFE) {
+        hero->life = LIF_LIFE;
+    }
+    take_away(object);
 }
 
 // The weapon's walk: the sword's, the bow's, or the bare-handed one.
@@ -278,6 +325,37 @@
             ANIM_DoAction(hero, ANIM_TURN_RIGHT);
         }
     }
+}
+
+// The pick-up on the ground: a fresh SEL beside an object starts it, and the object is taken once half
+// of it is played. true when the step ends.
+bool pick_up(ActorRecord *hero)
+{
+    // An object that cannot be taken stays where it is and starts no pick-up: SEL then gives its
+    // ordinary move. Asked on every frame, since an object taken just before may have filled the
+    // last place.
+    ActorRecord *struck = FGT_FindStruckObject(hero);
+    if (struck == nullptr || !can_take(hero, struck)) {
+        return false;
+    }
+    if (hero->current_anim != A_PICK_UP) {
+        if (!CTRL_FreshlyPressed(CTRL_SEL)) {
+            return false;
+        }
+        // This pick-up opens no menu.
+        ANIM_MenuRequest = 0;
+        ANIM_DoAction(hero, A_PICK_UP);
+        return true;
+    }
+    if (!reached(hero, 0.5)) {
+        return false;
+    }
+    take_item(hero, struck);
+    struck->life = 0.0f;
+    ANIM_DoAction(hero, A_PICK_UP);
+    const SND_Request sound = {1, SOUND_PICK_UP, 0, nullptr, 0};
+    SND_PlayEffect(&sound);
+    return true;
 }
 
 // The take-off into the air. true when the hero took off (the step ends); false lets the rules go on.
@@ -549,27 +627,8 @@
     }
     turns(hero);
 
-    if (ActorRecord *struck = FGT_FindStruckObject(hero)) {
-        // A fresh SEL starts the pick-up with no menu request; once half of it is played, the item
-        // is taken. The action is issued again, the object's life set to 0 and the object hidden.
-        if (hero->current_anim != A_PICK_UP && CTRL_FreshlyPressed(CTRL_SEL)) {
-            ANIM_MenuRequest = 0;
-            ANIM_DoAction(hero, A_PICK_UP);
-            return;
-        }
-        if (hero->current_anim == A_PICK_UP && reached(hero, 0.5)) {
-            if (starts_lif(struck)) {
-                hero->life = 100.0f;
-            } else {
-                INV_Add(hero, struck->node_name);
-            }
-            ANIM_DoAction(hero, A_PICK_UP);
-            struck->life = 0.0f;
-            take_away(struck);
-            const SND_Request sound = {1, SOUND_PICK_UP, 0, nullptr, 0};
-            SND_PlayEffect(&sound);
-            return;
-        }
+    if (pick_up(hero)) {
+        return;
     }
     if (hero->flags[4] & FGT_F4_GROUND_STANCE) {
         stance_moves(hero, inReach, f92Near);
@@ -616,14 +675,11 @@
     if (!held(CTRL_K3)) {
         return;
     }
-    // In water an item is taken as soon as K3 is held, with no pick-up animation.
-    if (ActorRecord *struck = FGT_FindStruckObject(hero)) {
-        if (starts_lif(struck)) {
-            hero->life = 100.0f;
-        } else {
-            INV_Add(hero, struck->node_name);
-        }
-        take_away(struck);
+    // In water an item is taken as soon as K3 is held, with no pick-up animation. One that cannot be
+    // taken stays where it is; the stroke follows either way.
+    ActorRecord *struck = FGT_FindStruckObject(hero);
+    if (struck != nullptr && can_take(hero, struck)) {
+        take_item(hero, struck);
     }
     ANIM_DoAction(hero, (hero->flags[4] & ACTOR_F4_GROUND_PHYSICS2) ? A_STROKE_FAST : A_STROKE);
 }
@@ -712,11 +768,11 @@
     }
     hero->flags[2] &= uint8_t(~ACTOR_F2_DOUBLE_STRIDE);
     if (held(CTRL_K3)) {
-        if (ActorRecord *struck = FGT_FindStruckObject(hero)) {
+        ActorRecord *struck = FGT_FindStruckObject(hero);
+        if (struck != nullptr && has_room(hero)) {
             // Unlike on the ground and in water, an airborne pick-up always goes to the inventory,
-            // even an "LIF" object.
-            INV_Add(hero, struck->node_name);
-            take_away(struck);
+            // even a "LIF" object, so each object needs a free place here.
+            store_item(hero, struck);
         }
         if (held(CTRL_DOWN) && held(CTRL_SEL)) {
             ANIM_DoAction(hero, A_AIR_DIVE);
